The scanner cubit test says the same things several times over. It stores whole states although the comparisons want the kinds, spells out each polled task id next to a separate count, starts the no-file send by hand, and keeps two nearly identical tests for leaving during recognition. Make the fixture record what the tests compare, check the order of task ids as one sequence where a test cares about it, and cover destroying and closing in one table-driven test. Every existing check must still hold, so that a polling regression is easier to read.

The fixture connects to `stateChanged` and appends `cubit->state()` to `seen`, a `QList<ScanDocumentState>`. The sequence comparisons then pass that list through `kindsOf`, which throws away everything but `kind`. The no-file test asks only whether `seen` is empty, so it does not need whole states either. The conversion exists because the recording keeps more than its readers want. Recording `cubit->state().kind` at the signal makes `seen` directly comparable and leaves `kindsOf` without a purpose.

That is safe with respect to timing. `emitState` replaces the stored state before it emits `stateChanged`, so the kind read inside the slot is the kind of the state just announced, exactly as it is when the whole state is copied. Checks on the recognised document go through `cubit->state().scanDocument` and do not depend on `seen`.

The second repetition is about task ids. The answer-without-id test compares `repo->calls.size()` with 3 and then compares `calls[1].taskId` and `calls[2].taskId` with a hand-built `std::optional<QString>`. The replaced-send test does the same with a size and `calls[2]`, and the polling loop compares a count on each side of the last millisecond plus the last call's id. All of these describe one fact, namely which task ids were asked for and in what order, but each check covers a fragment of it.

I want one small conversion, `taskIdsOf`, that turns the recorded calls into a `TaskIds` list, where `std::nullopt` stands for an upload. It mirrors the shape of `kindsOf` and can sit in its place. I considered reducing the recorded `Call` to a bare task id, as I am doing with the states. I decide against it because the call record also holds the file and the document types, which are the arguments of the request. Keeping them costs nothing, and they are useful to a later test that wants to check what was uploaded.

For the answer-without-id test, the script gives task-7, then an empty id, then done with an empty id. The calls therefore carry no id, task-7 and task-7. The present lines accept this through a size of 3 and two indexed comparisons. The new line compares the whole list with `std::nullopt`, task-7, task-7. A fourth call, a missing call or a wrong id each make that single comparison fail.

The list form is also slightly stricter. Suppose the upload of `b.jpg` in the replaced-send test wrongly carried the id "old", while the following poll carried "new". The present checks see three calls and a third id of "new", so they pass. The sequence `std::nullopt`, `std::nullopt`, "new" fails at the second entry. The extra strictness follows from how a send works: the task id parameter of `sendScanDocument` defaults to `std::nullopt`, and a call without an id is what starts a task for a picture.

In the polling loop I keep a local list, `asked`, that starts with one `std::nullopt`. At 2999 ms the repository's ids must still equal it and the cubit must still be waiting. After the final millisecond I append task-1 and compare again. On the first pass the present code goes from a count of 1 to a count of 2 with a last id of task-1, and the new code goes from one empty entry to that entry followed by task-1. The boundary at 3000 ms is pinned as tightly as before, and the index arithmetic with `i + 1` and `i + 2` disappears.

`start` takes a `QString` and a list of types, so the no-file test cannot use it and repeats the call together with its `Q_UNUSED`. If `start` takes an optional file, that test becomes `start(std::nullopt)`. The types parameter goes at the same time, because the tests that use `start` rely on its default of `passp`. An optional file also cannot convert to the plain `QString` of the QML overload of `sendScanDocument`, so the coroutine overload is still the one selected.

The destroying and closing tests share their script, their start, the passage of time and the final count of one call. They differ in how the cubit is left and at what moment. A data function with one boolean column expresses that, in the same way as the photo-removal test uses its `fails` column. I keep the two moments as they are: the destroyed row first waits for one sleeper on the clock, and the closed row closes straight after the start, before the first answer lands. I do not add the crossed combinations here, since this work is about stating existing cases once and not about covering new ones.

Time needs a little care in that merge. The destroying test advances twice by 3 s, and the closing test advances once by 9 s. Three steps of 3 s cover the same 9 s for the closed row and one interval more for the destroyed row, so neither row checks less than it does today. Stepping also gives a faulty loop a separate chance to poll at each interval. After the destroyed branch the shared part touches only the clock and the repository, which matters because the `QPointer` is null by then.

The cancel test resembles these two, but I leave it alone. It checks the state kind before and after the wait, and its script holds a second answer that must never be requested. Folding it in would need a further column and a condition around the state checks, which would cost more clarity than the shared lines are worth.

Nothing outside the test changes, and the cubit's behaviour is untouched. The visible differences are that two test functions become two rows of `leavingStopsPolling`, so anyone who selects the old function names on the command line has to use the new one, and that a mismatch in the order of calls is reported for the sequence as a whole. The comment that describes `seen` also has to say that it keeps kinds. Beyond the existing cases passing in their new form, I see no separate test to write.

@@ -19,7 +19,7 @@
 
 namespace {
 // Drives ScanDocumentCubit through a scripted fake repository and a VirtualClock, keeping every
-// announced state in seen. Each test gets a fresh clock, repository and cubit from init, fills
+// announced kind in seen. Each test gets a fresh clock, repository and cubit from init, fills
 // repo->script, starts a send, then moves virtual time and checks the repository calls, the state
 // kinds, the signals and the clock's sleepers. The last two tests also cover ScanPhotoStore, which
 // names, owns and discards the app's photo files.
@@ -60,9 +60,11 @@
     return e;
 }
 
-QList<ScanDocumentState::Kind> kindsOf(const QList<ScanDocumentState>& states) {
-    QList<ScanDocumentState::Kind> out;
-    for (const auto& s : states) out << s.kind;
+// The task id each call carried, in order; nullopt stands for an upload.
+using TaskIds = QList<std::optional<QString>>;
+TaskIds taskIdsOf(const QList<Call>& calls) {
+    TaskIds out;
+    for (const auto& c : calls) out << c.taskId;
     return out;
 }
 } // namespace
@@ -74,12 +76,12 @@
     // QPointer turns null when a test deletes the cubit itself, so the delete in cleanup then does
     // nothing.
     QPointer<ScanDocumentCubit> cubit;
-    QList<ScanDocumentState> seen;
+    QList<ScanDocumentState::Kind> seen;
 
     // The returned task is dropped; tests follow progress only through seen, repo->calls and the
     // clock.
-    void start(QString file = QStringLiteral("/tmp/p.jpg"), QList<ScanDocumentType> types = {ScanDocumentType::passp}) {
-        auto t = cubit->sendScanDocument(file, types);
+    void start(std::optional<QString> file = QStringLiteral("/tmp/p.jpg")) {
+        auto t = cubit->sendScanDocument(file, {ScanDocumentType::passp});
         Q_UNUSED(t);
     }
 
@@ -90,7 +92,7 @@
         repo = std::make_shared<FakeScanRepository>();
         cubit = new ScanDocumentCubit(repo, *clock);
         seen.clear();
-        connect(cubit, &CubitBase::stateChanged, this, [this] { seen << cubit->state(); });
+        connect(cubit, &CubitBase::stateChanged, this, [this] { seen << cubit->state().kind; });
     }
     void cleanup() {
         // The cubit was built over *clock, so it is deleted before the clock.
@@ -115,14 +117,13 @@
         cubit->openCamera();
         cubit->closeCamera();
         cubit->openCamera();
-        QCOMPARE(kindsOf(seen), (QList{ScanDocumentState::Kind::openCamera, ScanDocumentState::Kind::closeCamera,
-                                      ScanDocumentState::Kind::openCamera}));
+        QCOMPARE(seen, (QList{ScanDocumentState::Kind::openCamera, ScanDocumentState::Kind::closeCamera,
+                              ScanDocumentState::Kind::openCamera}));
     }
 
     void noFileDoesNothing() {
         // With no file the send ends before any state change or repository call.
-        auto t = cubit->sendScanDocument(std::nullopt, {ScanDocumentType::passp});
-        Q_UNUSED(t);
+        start(std::nullopt);
         QVERIFY(seen.isEmpty());
         QVERIFY(repo->calls.isEmpty());
     }
@@ -134,22 +135,22 @@
         repo->script = {answer("recognising"), answer("recognising"), answer("recognising"), done};
         QSignalSpy scanned(cubit.data(), &ScanDocumentCubit::scanned);
         start();
-        QCOMPARE(repo->calls.size(), 1);
         // The first call carries no task id; that is the upload.
-        QVERIFY(!repo->calls[0].taskId);
+        TaskIds asked{std::nullopt};
+        QCOMPARE(taskIdsOf(repo->calls), asked);
         for (int i = 0; i < 3; ++i) {
-            // A poll needs the full 3000 ms: at 2999 ms the count is unchanged and the cubit still
+            // A poll needs the full 3000 ms: at 2999 ms no call is added and the cubit still
             // waits, and the last millisecond brings the next call with the task id of the
             // previous answer.
             clock->advance(2999ms);
-            QCOMPARE(repo->calls.size(), i + 1);
+            QCOMPARE(taskIdsOf(repo->calls), asked);
             QVERIFY(cubit->isWaiting());
             clock->advance(1ms);
-            QCOMPARE(repo->calls.size(), i + 2);
-            QCOMPARE(repo->calls.last().taskId, std::optional<QString>(QStringLiteral("task-1")));
+            asked.emplaceBack(QStringLiteral("task-1"));
+            QCOMPARE(taskIdsOf(repo->calls), asked);
         }
         // The repeated recognising answers add no state; only waiting and then data are seen.
-        QCOMPARE(kindsOf(seen), (QList{ScanDocumentState::Kind::waiting, ScanDocumentState::Kind::data}));
+        QCOMPARE(seen, (QList{ScanDocumentState::Kind::waiting, ScanDocumentState::Kind::data}));
         QCOMPARE(cubit->state().scanDocument, done);
         QCOMPARE(scanned.size(), 1);
         // No sleeper remains after done, so ten more seconds bring no fifth call.
@@ -164,9 +165,8 @@
         start();
         clock->advance(3s);
         clock->advance(3s);
-        QCOMPARE(repo->calls.size(), 3);
-        QCOMPARE(repo->calls[1].taskId, std::optional<QString>(QStringLiteral("task-7")));
-        QCOMPARE(repo->calls[2].taskId, std::optional<QString>(QStringLiteral("task-7")));
+        QCOMPARE(taskIdsOf(repo->calls),
+                 (TaskIds{std::nullopt, QStringLiteral("task-7"), QStringLiteral("task-7")}));
         QCOMPARE(cubit->state().kind, ScanDocumentState::Kind::data);
     }
 
@@ -199,26 +199,24 @@
         QCOMPARE(clock->sleepers(), 0);
     }
 
-    void destroyingDuringAWaitStopsPolling() {
+    void leavingStopsPolling_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed while asleep") << true;
+        QTest::newRow("closed before the first answer") << false;
+    }
+    void leavingStopsPolling() {
+        QFETCH(bool, destroyed);
         repo->script = {answer("recognising")};
         start();
-        // Waits until the first answer has arrived and the cubit sleeps on the clock.
-        QTRY_COMPARE(clock->sleepers(), 1);
-        // Once the cubit is gone, two advances that each cover a poll interval still produce no
-        // call.
-        delete cubit.data();
-        clock->advance(3s);
-        clock->advance(3s);
-        QCOMPARE(repo->calls.size(), 1);
-    }
-
-    void closingDuringAWaitStopsPolling() {
-        repo->script = {answer("recognising")};
-        start();
-        // Closed before the first answer lands; 9 s spans three intervals, yet only the upload is
-        // made.
-        cubit->close();
-        clock->advance(9s);
+        if (destroyed) {
+            // Waits until the first answer has arrived and the cubit sleeps on the clock.
+            QTRY_COMPARE(clock->sleepers(), 1);
+            delete cubit.data();
+        } else {
+            cubit->close();
+        }
+        // Three poll intervals pass, yet only the upload is made.
+        for (int i = 0; i < 3; ++i) clock->advance(3s);
         QCOMPARE(repo->calls.size(), 1);
     }
 
@@ -255,8 +253,7 @@
         clock->advance(3s);
         // Upload of a.jpg, upload of b.jpg, one poll; had the first send kept polling with "old",
         // a fourth call would appear.
-        QCOMPARE(repo->calls.size(), 3);
-        QCOMPARE(repo->calls[2].taskId, std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(taskIdsOf(repo->calls), (TaskIds{std::nullopt, std::nullopt, QStringLiteral("new")}));
         QCOMPARE(cubit->state().scanDocument.taskId, QStringLiteral("new"));
     }
 
